The broken content test checks that the game never prints "loaded (" on faulty data, but nothing shows that this text appears when the data is sound. Also run the game on a copy with no fault and check that the scene is built, so the refusal can be put down to the fault.

The present test reads the output of a run on faulty content. It expects the error count line and expects "loaded (" to be absent, treating that text as the sign that the scene was built. An absence check like this passes just as well when the text can no longer occur at all. If the game's message were reworded, `EXPECT_FALSE(r.Has("loaded ("))` would keep passing and would no longer guard anything.

The missing piece is a control run on content without a fault. `ContentCopy` links to the shipped assets, and `Change` parses a file and writes it back as a real copy. I therefore pass both JSON files through `Change` with an edit that does nothing. The control then goes through the same rewriting as the broken cases, so only the fault is missing. A plain linked copy would be simpler, but it would leave the rewriting untested. Another row in the table would not fit, because the checks in the loop demand exit code 1 and an error count of 1, the opposite of what sound data should give.

Take a game that prints "scene ready (" where it used to print "loaded (". Today the check on broken data still passes, since "loaded (" is absent either way. With the control, `EXPECT_TRUE(r.Has("loaded ("))` fails and prints the output. With the current wording, the control should find "loaded (" and no "game: the game data has", while a faulty copy still gives "game: the game data has 1 error(s)".

The control needs its own data folder, because `FreshDataDir` empties the folder it is given and the two tests may run at the same time. It also needs the same skip when the shipped scene is absent. I do not pin the exit code, because it probably also depends on how the simulated level goes, and that is not the subject here. The opening comment describes only the refusal, so it has to mention the control as well.

@@ -1,5 +1,6 @@
 // The game binary on broken content: started on a copy of the data with one fault, it does not start the
-// game, exits with an error and names the broken file and field.
+// game, exits with an error and names the broken file and field. A copy without a fault is the control:
+// there the game does build its scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,3 +70,17 @@
     EXPECT_FALSE(r.Has("loaded (")) << "the scene was built:\n" << r.output;
   }
 }
+
+// The control for the test above: the same files are rewritten and the same command line is used, but
+// no fault is planted. It also proves that "loaded (" is what the game prints once the scene is built.
+TEST(BrokenContentRun, TheGameBuildsTheSceneWhenNothingIsBroken) {
+  if (!ShippedSceneExists()) GTEST_SKIP() << "needs assets/scenes/Main.json";
+  ContentCopy copy;
+  for (const char* file : {"data/SkinsStorage.json", "scenes/Main.json"}) copy.Change(file, [](ordered_json&) {});
+  // A folder of its own, as the two tests may run at the same moment.
+  const std::string dir = FreshDataDir("unbroken");
+  const GameRun r = RunGameBinary({"--simulate", "--autoplay", "--levels", "1", "--data-dir", dir, "--assets", copy.root()});
+  // The exit code is left alone: how the level goes is not the subject here.
+  EXPECT_TRUE(r.Has("loaded (")) << "the scene was not built:\n" << r.output;
+  EXPECT_FALSE(r.Has("game: the game data has")) << "the copy holds faults:\n" << r.output;
+}
